In the completion tests for the kit tool, bash checks give just the words after the tool's name, while every fish and zsh check spells out "kit " itself. The repetition is noise, and a check that forgets it asks the shell about something other than the tool. Let all three take only what follows the tool's name, with every completed command line and expectation unchanged.

The fixture has one helper per shell, and they disagree on who supplies the tool's name. The `bash` helper inserts "kit" at the front of its words, so a check reads `bash({"--mode", "s"})`. The `fish` and `zsh` helpers hand their `line` on as it is, so each of their checks has to begin its string with "kit ". That is fourteen repetitions of a prefix that never varies, because the fixture only sets up completions for this one tool.

The repetition also leaves room for a quiet mistake. If someone writes `fish("--input ")` out of habit from the bash checks, fish is asked about a line that starts with an option instead of the tool. A check that expects certain candidates would then most likely fail, but a check that only says something is absent, such as the one for `_internal`, could pass without ever reaching the kit script. Putting the name into the helpers rules that out.

I considered going the other way and having `bash` take the full line too, but the driver for bash needs separate words for `COMP_WORDS`, so that would mean splitting a string in the test, with quoting questions that do not exist today. A shared constant for the prefix would still have to appear in each check. Having `fish` and `zsh` prepend "kit " is the smallest step that makes the three agree. I rename their parameter to `typed`, since it is no longer a whole line, and put a short comment above the helpers so the convention is stated once. Both remain functions of strings, because a trailing space carries meaning for them.

That trailing space is the main thing to get right. Currently `fish("kit --mode ")` passes "kit --mode " to `fishCompletions`; afterwards `fish("--mode ")` builds the same text, still ending in the space that starts a new word. The root case becomes `fish("")`, which gives "kit ", so fish still completes the first word after the tool rather than the name `kit` itself. For zsh, `zsh("--", "back\\slash")` types "kit --" exactly as `zsh("kit --", "back\\slash")` does today. The helper's prefix already ends in a space, so a caller must not start its text with another one.

The expectations stay as they are, including "got:kit\tDepth." in the fish check for `--depth`. That is a candidate expected from the completion, not part of the line being typed, so it must keep the name. I see no need for an additional test: each existing check sends its shell the same line as before and compares the result with the same matcher, so the fish and zsh tests themselves pin the change down. What I do need to check is that no call keeps its old prefix, because "kit kit fetch " would be completed as a different command line.

@@ -30,15 +30,19 @@
             tmp.writeFile("files/" + std::string(name), "");
     }
 
+    // What each shell offers for a command line of the tool. The checks give
+    // only what follows the tool's name: bash its words, the last one being
+    // completed, fish and zsh the text as typed, where a space at the end
+    // starts a new word.
     std::vector<std::string> bash(std::vector<std::string> words, bool withBashCompletion = false) {
         words.insert(words.begin(), "kit");
         return bashCompletions(tmp / "kit.bash", "_kit", words, files, withBashCompletion, bin);
     }
-    std::vector<std::string> fish(const std::string& line) {
-        return fishCompletions(tmp / "kit.fish", line, files, bin);
+    std::vector<std::string> fish(const std::string& typed) {
+        return fishCompletions(tmp / "kit.fish", "kit " + typed, files, bin);
     }
-    std::string zsh(const std::string& line, const std::string& expected) {
-        return zshListing(tmp / "zsh", tmp.path(), files, line, expected, bin);
+    std::string zsh(const std::string& typed, const std::string& expected) {
+        return zshListing(tmp / "zsh", tmp.path(), files, "kit " + typed, expected, bin);
     }
 
     testsupport::TemporaryDirectory tmp;
@@ -81,33 +85,33 @@
 }
 
 TEST_F(Shells, FishOffersEachKindWithItsDescription) {
-    EXPECT_THAT(fish("kit --mode "), UnorderedElementsAre("fast\tMode.", "slow\tMode."));
-    EXPECT_THAT(fish("kit --input "), IsSupersetOf({"a.txt", "d.log", "sub/"}));
-    EXPECT_THAT(fish("kit --config "),
+    EXPECT_THAT(fish("--mode "), UnorderedElementsAre("fast\tMode.", "slow\tMode."));
+    EXPECT_THAT(fish("--input "), IsSupersetOf({"a.txt", "d.log", "sub/"}));
+    EXPECT_THAT(fish("--config "),
                 UnorderedElementsAre("a.txt\tDon't [use] back\\slash\\", "c.md\tDon't [use] back\\slash\\"));
-    EXPECT_THAT(fish("kit --out-dir "), UnorderedElementsAre(StartsWith("sub/")));
-    EXPECT_THAT(fish("kit --branch "), UnorderedElementsAre("main", "dev"));
-    EXPECT_THAT(fish("kit fetch --depth "),
+    EXPECT_THAT(fish("--out-dir "), UnorderedElementsAre(StartsWith("sub/")));
+    EXPECT_THAT(fish("--branch "), UnorderedElementsAre("main", "dev"));
+    EXPECT_THAT(fish("fetch --depth "),
                 IsSupersetOf({"alpha\tDepth.", "got:kit\tDepth.", "got:fetch\tDepth.", "got:--depth\tDepth."}));
-    auto first = fish("kit ");
+    auto first = fish("");
     EXPECT_THAT(first, IsSupersetOf({"fetch\tFetch 'all'.", "help\tShow subcommand help information."}));
     EXPECT_THAT(first, Not(Contains(StartsWith("_internal"))));
-    EXPECT_THAT(fish("kit -"), AllOf(Contains("--verbose"), Not(Contains(StartsWith("--quiet")))));
+    EXPECT_THAT(fish("-"), AllOf(Contains("--verbose"), Not(Contains(StartsWith("--quiet")))));
     // Options before a subcommand are no command words; a subcommand's
     // words replace the root's.
-    EXPECT_THAT(fish("kit --verbose fetch "), AllOf(Contains("deep\tDeep."), Not(Contains(StartsWith("help\t")))));
+    EXPECT_THAT(fish("--verbose fetch "), AllOf(Contains("deep\tDeep."), Not(Contains(StartsWith("help\t")))));
 }
 
 // A subcommand's positionals take the words before its subcommands do, so
 // zsh runs reach one level down.
 TEST_F(Shells, ZshDescendsAndAsksTheTool) {
-    EXPECT_THAT(zsh("kit fetch ", "beta"), AllOf(HasSubstr("alpha"), HasSubstr("-- fetch")));
-    EXPECT_THAT(zsh("kit fetch x ", "green"), AllOf(HasSubstr("red"), HasSubstr("green")));
+    EXPECT_THAT(zsh("fetch ", "beta"), AllOf(HasSubstr("alpha"), HasSubstr("-- fetch")));
+    EXPECT_THAT(zsh("fetch x ", "green"), AllOf(HasSubstr("red"), HasSubstr("green")));
     // The words of a shell command reach _describe from inside the
     // single-quoted _arguments entry.
-    EXPECT_THAT(zsh("kit --branch ", "dev"), AllOf(HasSubstr("main"), HasSubstr("dev")));
-    EXPECT_THAT(zsh("kit --config ", "c.md"), AllOf(HasSubstr("a.txt"), Not(HasSubstr("d.log"))));
-    auto options = zsh("kit --", "back\\slash");
+    EXPECT_THAT(zsh("--branch ", "dev"), AllOf(HasSubstr("main"), HasSubstr("dev")));
+    EXPECT_THAT(zsh("--config ", "c.md"), AllOf(HasSubstr("a.txt"), Not(HasSubstr("d.log"))));
+    auto options = zsh("--", "back\\slash");
     EXPECT_THAT(options, AllOf(HasSubstr("Don't [use] back\\slash\\"), Not(HasSubstr("quiet"))));
     // A declared text's lines are indented with their block, an empty one not.
     EXPECT_THAT(testsupport::readFile(tmp / "zsh/_kit"), HasSubstr("'deep:Deep.\n\n                Down.'"));
